Several of the View tests can pass while the behaviour they name is broken. The framing test uses a box centred on the z axis with equal x and y sides. The orthographic fill test covers a fit limited by height, but not one limited by width. In-place array projection is compared in window x alone, one unprojection expects the value its result already holds, and only "TOP" is parsed in a changed case. Make these tests, and the axis view test, able to catch such mistakes, keeping every existing check and leaving the View code alone.

The weakness here is in the tests' own logic: several inputs are so symmetric, or so close to the expected answer, that a broken View gives the same numbers as a correct one. I want to change the inputs and compare more of the results, without touching View itself. Every new expectation has to follow either from what qvplatform/gl.h promises or from a check that these tests already make.

The framing test is the clearest case. Its box runs from (-1, -1, 0) to (1, 1, 8), so the centre is (0, 0, 4). A Frame that forgot the x or y of the box centre would still aim at the right place, because both are zero. The x and y sides are both 2, so a Left view that measured the x side where it needs the y side would also produce the same picture.

A second box removes both coincidences. I choose one from (2, -11, 2) to (4, -1, 6), with its centre at (3, -6, 4) and sides of 2, 10 and 4. Its centre has three different non-zero coordinates and its sides are all different, so no coordinate or extent can stand in for another.

The Left view in the 320 by 240 window shows the effect. The correct picture is 10 units wide and 4 high, so before any margin the scale is the smaller of 320/10 and 240/4, which is 32 pixels per unit. If the x side of 2 were used as the width, the scale would be the smaller of 160 and 60, and the real 10 units would span 600 pixels. A modest margin does not bring that back inside 320, so the corner check fails. With the present box the same mistake changes nothing.

I keep the old box and run both through the same loop instead of moving the existing one. Other tests probably use the old box with literal points chosen for it, and moving it would mean recalculating their expectations for no gain. The trace has to name the box as well as the view, otherwise a failure does not say which of the twelve combinations went wrong. The corner message also needs separators, because it currently prints x, y and z run together, so that the corner (-1, -1, 0) reads as "-1-10".

The orthographic fill test has a different gap. It checks a tall box in a wide window, where the height limits the fit. An implementation that always fitted the height would pass. In a window of 100 by 600, the same box allows 100/2 = 50 pixels per unit across and 600/8 = 75 down, so the width is the limit. The left and right faces should then sit at the margin, just as the top and bottom do in the wide window. A vertical unit step should also be as long as a horizontal one. Fitting the height here would put both sides of the box outside the margin.

The in-place projection check looks at the least useful component. The header allows in and out to be the same array, and the danger is that an early write to out destroys an input that is still needed. If the components are written in order, window x is computed from untouched input and comes out right even in a faulty version. Yet pts[0].x and pts[1].x are the only values compared. Window y and depth are where such a fault would appear, and nothing looks at them.

The view matters as well as the component. In the Front view each window coordinate follows a single world axis, so some overwrites have no effect there. The Persp camera looks at the scene at an angle, so its window y and depth draw on all three world coordinates. I therefore give this behaviour its own test over all the views and compare x, y and depth with the single-point overload. If x were overwritten early in the Persp view, the box centre in a 400 by 200 window would have its y computed from a world x of about 200 instead of 0, which is far from the expected 100.

The existing expectation that the box centre lands at x = 200 moves into that test and now holds for every view. That is safe because the framing test already requires the centre of the box to project to the centre of the window. Depth gets a tighter tolerance than the pixel one, since it runs from 0 to 1 and a thousandth is coarse on that scale.

The axis view test checks the direction of each step, but it only asks that the right and up steps exceed one pixel. A picture stretched in one direction passes. It also names no window size, and the default is probably square, in which case a missing aspect correction would not show at all. I give it a 320 by 240 window and require the two unit steps to have the same length on screen. Both steps are perpendicular to the viewing direction, so this holds for every axis view listed, and the existing direction checks are unaffected by the window's shape.

In the unprojection test, back starts at the origin, and one of the three points is cpoint3{}, which is also the origin. If Unproject returned true without writing its result, the distance for that point would be exactly 0 and the check would pass. Starting back at (7, 7, 7) makes the same fault give a distance of about 12.1 against a small tolerance. The other two points already expose it, but this one currently tests only the return value.

The name parsing test promises six names in any case, but it changes the case of just one of them. A parser with a special spelling for "TOP" would satisfy it. I derive an upper-case and a lower-case spelling from ViewKindName, so the test does not need to repeat how the names are written. The casts to unsigned char keep std::toupper and std::tolower well defined, and the test needs cctype and string for this.

Parsing three spellings of one kind in a row brings back the stale-result problem, because the second parse would find k already correct. Before each parse I therefore set k to a different kind: Back when the kind is Front, and Front otherwise. The loop still ends with Persp, so the later expectation that a rejected name leaves k as it was keeps its meaning.

Rounding is the one thing to watch, since the new box is further from the origin. Its coordinates stay within about a dozen units and the windows within a few hundred pixels, so float error should remain well below the existing thousandth of a pixel. I see no reason to loosen any tolerance. I also avoid asserting what Unproject leaves in its output when it returns false, because the header does not promise anything about that.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "qvplatform/gl.h"
 
@@ -18,6 +20,8 @@
 constexpr float kWorldTol = 1e-3f;  // host units, for points a few units from the origin
 
 const cpoint3 kBoxMin{-1.0f, -1.0f, 0.0f}, kBoxMax{1.0f, 1.0f, 8.0f}, kBoxCentre{0.0f, 0.0f, 4.0f};
+// A box off the axes with three different sides: no coordinate or extent can stand in for another.
+const cpoint3 kOffMin{2.0f, -11.0f, 2.0f}, kOffMax{4.0f, -1.0f, 6.0f}, kOffCentre{3.0f, -6.0f, 4.0f};
 const ViewKind kAllKinds[] = {ViewKind::Front, ViewKind::Back, ViewKind::Left,
                               ViewKind::Right, ViewKind::Top,  ViewKind::Persp};
 
@@ -39,20 +43,26 @@
 }
 
 TEST(ViewFrame, BoxIsCentredAndEveryCornerInsideEveryView) {
-    for (ViewKind kind : kAllKinds) {
-        SCOPED_TRACE(qv::gl::ViewKindName(kind));
-        View v = Framed(kind, 320, 240);
-        const cpoint3 c = Proj(v, kBoxCentre);
-        EXPECT_NEAR(c.x, 160.0f, kPixelTol);
-        EXPECT_NEAR(c.y, 120.0f, kPixelTol);
-        for (float x : {kBoxMin.x, kBoxMax.x})
-            for (float y : {kBoxMin.y, kBoxMax.y})
-                for (float z : {kBoxMin.z, kBoxMax.z}) {
-                    const cpoint3 p = Proj(v, {x, y, z});
-                    EXPECT_TRUE(p.x >= 0 && p.x <= 320 && p.y >= 0 && p.y <= 240) << x << y << z;
-                    EXPECT_TRUE(p.z > 0 && p.z < 1) << "clipped: " << x << " " << y << " " << z;
-                }
-    }
+    struct Box { const char* name; cpoint3 lo, hi, centre; };
+    const Box boxes[] = {{"box on the z axis", kBoxMin, kBoxMax, kBoxCentre},
+                         {"box off the axes", kOffMin, kOffMax, kOffCentre}};
+    for (const Box& box : boxes)
+        for (ViewKind kind : kAllKinds) {
+            SCOPED_TRACE(testing::Message() << qv::gl::ViewKindName(kind) << ", " << box.name);
+            View v(kind, 320, 240);
+            v.Frame(box.lo, box.hi);
+            const cpoint3 c = Proj(v, box.centre);
+            EXPECT_NEAR(c.x, 160.0f, kPixelTol);
+            EXPECT_NEAR(c.y, 120.0f, kPixelTol);
+            for (float x : {box.lo.x, box.hi.x})
+                for (float y : {box.lo.y, box.hi.y})
+                    for (float z : {box.lo.z, box.hi.z}) {
+                        const cpoint3 p = Proj(v, {x, y, z});
+                        EXPECT_TRUE(p.x >= 0 && p.x <= 320 && p.y >= 0 && p.y <= 240)
+                            << "outside: " << x << " " << y << " " << z;
+                        EXPECT_TRUE(p.z > 0 && p.z < 1) << "clipped: " << x << " " << y << " " << z;
+                    }
+        }
 }
 
 TEST(ViewFrame, OrthoBoxFillsTheWindowLessTheMarginWithoutStretching) {
@@ -62,11 +72,33 @@
     EXPECT_NEAR(top.y, 200.0f * View::kFrameMargin, 1e-2f);
     EXPECT_NEAR(bottom.y, 200.0f * (1.0f - View::kFrameMargin), 1e-2f);
     EXPECT_NEAR(Proj(v, {1, 0, 4}).x - Proj(v, {0, 0, 4}).x, (bottom.y - top.y) / 8.0f, kPixelTol);
-    cpoint3 pts[2] = {{0, 0, 4}, {1, 0, 4}};  // arrays project in place
-    const cpoint3 expected1 = Proj(v, pts[1]);
-    v.Project(pts, pts, 2);
-    EXPECT_NEAR(pts[0].x, 200.0f, kPixelTol);
-    EXPECT_NEAR(pts[1].x, expected1.x, kPixelTol);
+    // The same box in a narrow window: now its width is what limits the fit.
+    View narrow = Framed(ViewKind::Front, 100, 600);
+    const cpoint3 left = Proj(narrow, {-1, 0, 4}), right = Proj(narrow, {1, 0, 4});
+    EXPECT_NEAR(left.x, 100.0f * View::kFrameMargin, 1e-2f);
+    EXPECT_NEAR(right.x, 100.0f * (1.0f - View::kFrameMargin), 1e-2f);
+    EXPECT_NEAR(Proj(narrow, {0, 0, 3}).y - Proj(narrow, {0, 0, 4}).y, (right.x - left.x) / 2.0f,
+                kPixelTol);
+}
+
+TEST(ViewProject, AnArrayProjectsInPlaceAsItsPointsDoOneByOne) {
+    // Persp draws on all three world coordinates for window y and depth, so an input
+    // overwritten too early shows there.
+    for (ViewKind kind : kAllKinds) {
+        SCOPED_TRACE(qv::gl::ViewKindName(kind));
+        View v = Framed(kind, 400, 200);
+        cpoint3 pts[3] = {kBoxCentre, {1, 0, 4}, {-0.5f, 0.75f, 6.5f}};
+        cpoint3 expected[3];
+        for (int i = 0; i < 3; ++i) expected[i] = Proj(v, pts[i]);
+        v.Project(pts, pts, 3);
+        EXPECT_NEAR(pts[0].x, 200.0f, kPixelTol);
+        EXPECT_NEAR(pts[0].y, 100.0f, kPixelTol);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pts[i].x, expected[i].x, kPixelTol) << "point " << i;
+            EXPECT_NEAR(pts[i].y, expected[i].y, kPixelTol) << "point " << i;
+            EXPECT_NEAR(pts[i].z, expected[i].z, 1e-5f) << "point " << i;
+        }
+    }
 }
 
 TEST(ViewProject, AxisViewsPutTheirAxesWhereNamed) {
@@ -81,9 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qv::gl::ViewKindName(c.kind));
-        View v = Framed(c.kind);
+        View v = Framed(c.kind, 320, 240);  // not square, so that stretching would show
         const cpoint3 right = ScreenStep(v, c.rightward), up = ScreenStep(v, c.up);
         const cpoint3 ahead = ScreenStep(v, c.towardCamera);
+        EXPECT_NEAR(right.x, -up.y, kPixelTol);  // a unit is as long across as it is up
         EXPECT_GT(right.x, 1.0f);
         EXPECT_NEAR(right.y, 0.0f, kPixelTol);
         EXPECT_LT(up.y, -1.0f);  // window y grows downwards
@@ -111,7 +144,7 @@
         View v = Framed(kind, 256, 192);
         for (const cpoint3& p : {cpoint3{0.3f, -0.7f, 2.0f}, cpoint3{-1.0f, 1.0f, 6.5f}, cpoint3{}}) {
             const cpoint3 w = Proj(v, p);
-            cpoint3 back;
+            cpoint3 back{7, 7, 7};  // none of the points, so a result left unwritten shows
             ASSERT_TRUE(v.Unproject(w.x, w.y, p.z, back)) << qv::gl::ViewKindName(kind);
             EXPECT_NEAR(Length(back - p), 0.0f, kWorldTol) << qv::gl::ViewKindName(kind);
         }
@@ -140,8 +173,16 @@
     ASSERT_TRUE(qv::gl::ParseViewKind("TOP", k));
     EXPECT_EQ(k, ViewKind::Top);
     for (ViewKind kind : kAllKinds) {
-        ASSERT_TRUE(qv::gl::ParseViewKind(qv::gl::ViewKindName(kind), k));
-        EXPECT_EQ(k, kind);
+        const std::string name = qv::gl::ViewKindName(kind);
+        std::string upper = name, lower = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& spelling : {name, upper, lower}) {
+            // Start from another kind, so that a parse which writes nothing shows.
+            k = kind == ViewKind::Front ? ViewKind::Back : ViewKind::Front;
+            ASSERT_TRUE(qv::gl::ParseViewKind(spelling, k)) << spelling;
+            EXPECT_EQ(k, kind) << spelling;
+        }
     }
     EXPECT_FALSE(qv::gl::ParseViewKind("sideways", k));
     EXPECT_EQ(k, ViewKind::Persp);  // left as it was
